When one thread's USSD request is under way, a second SendUSSD or ReplyUSSD call blocks until the first finishes, however short its own timeout. The timeout only starts to count after that wait, and the end of the connection does not wake the blocked call directly. If the main thread is the one blocked while NeedSynchronization is on, it can also hold up the very answer the first request needs. A waiting call should keep to its own timeout, return usCancelled when its connection ends, and let synchronized calls run meanwhile. A call that finds no other request under way should behave as it does today.

RunUSSD allows one USSD request at a time by taking FUSSDCallLock with a plain lock_guard, and it does so before it computes the deadline. So a second caller sleeps inside the mutex for as long as the first request lasts, and its timeoutSeconds has no influence on that part of the wait. The first caller holds the lock across both the AT+CUSD command and the wait for the network's answer, which can be a long time when it passed a generous timeout.

Three things go wrong in that sleep. The caller's own limit is ignored, because the deadline starts only once the lock is free. The end of the connection does not wake the sleeper, because a mutex knows nothing of the connection. It has to wait until the first caller has noticed the loss and returned. After that it goes on with a port check that was made before the sleep and may no longer hold, and with a generation read afterwards, which may belong to a different connection.

The third problem is the worst one. With NeedSynchronization on, the reader runs its dispatch on the main thread. If the main thread is the second caller, it is stuck in the mutex and runs no synchronized calls. The +CUSD that the first caller waits for can then be read from the port but not dispatched. The two calls block each other until the first one's deadline passes.

Take a worker thread that calls SendUSSD("*100#", 60) and a main thread that calls SendUSSD("*101#", 30) a moment later, with the answer to the first arriving after its OK. Today the main thread blocks, the worker probably gets usTimeOut after 60 seconds although the network answered, and only then do the main thread's 30 seconds begin. With the new wait, the main thread runs the synchronized dispatch, the worker receives its answer and leaves, and the main thread takes its turn with whatever remains of its 30 seconds.

The connection already offers the right kind of wait. WaitForNews sleeps until the news count moves or a deadline passes, returns false when the current connection ends, and runs synchronized calls when the main thread is the one waiting. RunUSSD relies on it for the answer itself, so I use it for the turn as well. WaitForTurn reads the news count, checks that the connection is still active, tries the lock, and otherwise waits for the count to move.

For this to work, releasing the lock has to count as news. The scope exit passOn unlocks the mutex first and then calls ReportNews. The waiter reads the count before it tries the lock, so a release that follows a failed attempt always moves the count past the value it saw, and no wake-up is lost. passOn is created before the state fields are filled in, so the scope exit that clears those fields still runs while the lock is held. Other threads that wait for news wake once more than before, look at their own condition, and sleep again.

I considered a timed mutex, which would be shorter. It would need a different type for FUSSDCallLock, which is declared elsewhere, and it would only solve the timeout: the main thread would still run no synchronized calls, and Close would still not wake the waiter. Moving the deadline above the lock_guard alone is weaker still, because the caller would learn that its time is up only after the first request has finished.

std::mutex::try_lock is allowed to fail even when nobody holds the mutex. A waiter that met such a failure with no news to follow would sleep until its deadline for no reason. For that case each wait is cut at kTurnRecheck, one second, after which the lock is tried again. Normally the news from passOn arrives first.

The generation is now read before the wait, and Active(generation) is checked before each attempt at the lock. A caller that queued on one connection therefore never sends its code on a later one that a reconnect has opened. It gets usCancelled, and the last modem error says that the connection ended while it was waiting for another request. If its time runs out in the queue, it gets usTimeOut with a text that names the other request as the cause, since "no USSD answer" would be misleading for a code that was never sent.

The time limit of the AT+CUSD command has to follow as well. Today it is timeoutSeconds held between 1 and kCommandSeconds. A caller that asked for 30 seconds and queued for 25 of them would still allow the command 15 seconds, 10 past its deadline. CommandSeconds uses what is left, so the command gets 5. The remaining time is rounded up to whole seconds, so a call with a timeout of 3 that does not queue still passes 3 although a few microseconds have gone by. A timeout of 0 still gives the minimum of 1.

A call without a competitor takes the lock at its first attempt, because the lock is tried before the deadline is looked at. That order matters for a timeout of 0, which must still send its command. CancelUSSD stays as it is: it marks the request under way and not the ones that queue behind it, and the comment at the top now says so. One misuse remains wrong, namely an event handler that starts a request from inside a request its own thread is already running.

Tests should cover two threads. While one request is left unanswered, a second with a shorter timeout should return usTimeOut before the first ends, and its code should not reach the modem. Closing the port should give usCancelled to both. With NeedSynchronization on and the second call on the main thread, the first should still receive its answer. Finally, two requests that are both answered in time should both succeed, one after the other.

@@ -12,8 +12,16 @@
 // whichever of them reads the +CUSD dispatches it. A +CUSD that comes while
 // nobody waits raises OnUSSD. CancelUSSD, Close and loss of the port wake
 // the caller.
+//
+// One request at a time: a caller that finds another one under way waits
+// for its turn on the news count as well, within its own time-out. So Close
+// and loss of the port wake it too, and the main thread goes on running
+// synchronized calls (the other request's answer may come through one).
+// CancelUSSD wakes the caller whose request is under way, not those that
+// wait for their turn.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 
 #include "commands/StateAnswers.h"
@@ -30,6 +38,42 @@
 // How long the AT+CUSD command itself may take to be answered (some
 // modems hold its OK until the network has answered).
 constexpr int kCommandSeconds = 15;
+
+// How long a caller waiting for its turn sleeps without news before it
+// tries the lock again: try_lock may fail although nobody holds it.
+constexpr std::chrono::seconds kTurnRecheck{1};
+
+// `seconds` of the component's clock, on the real one; below 1: none.
+Steady::duration RealSeconds(int seconds) {
+  return std::chrono::duration_cast<Steady::duration>(
+      GetClock()->RealDuration(seconds > 0 ? seconds * 1000.0 : 0));
+}
+
+// The time limit of the AT+CUSD command: what is left of the caller's time,
+// rounded up to whole seconds, from 1 to kCommandSeconds.
+int CommandSeconds(int timeoutSeconds, Steady::time_point deadline) {
+  using Real = std::chrono::duration<double>;
+  const Real second = RealSeconds(1);
+  double left = timeoutSeconds;
+  if (second.count() > 0) left = std::min(left, std::ceil(Real(deadline - Steady::now()) / second));
+  return static_cast<int>(std::clamp(left, 1.0, static_cast<double>(kCommandSeconds)));
+}
+
+enum class TTurn { Taken, TimedOut, LinkEnded };
+
+// Waits until `turn` is locked, the deadline passes or connection
+// `generation` ends. Whoever unlocks it reports news afterwards.
+TTurn WaitForTurn(TConnection& link, unsigned generation, std::unique_lock<std::mutex>& turn,
+                  Steady::time_point deadline) {
+  for (;;) {
+    const unsigned seen = link.NewsCount();
+    if (!link.Active(generation)) return TTurn::LinkEnded;
+    if (turn.try_lock()) return TTurn::Taken;
+    const Steady::time_point now = Steady::now();
+    if (now >= deadline) return TTurn::TimedOut;
+    if (!link.WaitForNews(seen, std::min<Steady::time_point>(deadline, now + kTurnRecheck))) return TTurn::LinkEnded;
+  }
+}
 
 TUSSDResult Refused(TUSSDStatus status) {
   TUSSDResult r;
@@ -57,11 +101,25 @@
 
 TUSSDResult TVeskGSM::RunUSSD(const AnsiString& str, int timeoutSeconds) {
   if (!PortDevice()) throw EVeskGSMException(NotOpenMessage());
-  std::lock_guard<std::mutex> one(FUSSDCallLock);
-  const Steady::time_point deadline =
-      Steady::now() + std::chrono::duration_cast<Steady::duration>(
-                          GetClock()->RealDuration(timeoutSeconds > 0 ? timeoutSeconds * 1000.0 : 0));
+  const Steady::time_point deadline = Steady::now() + RealSeconds(timeoutSeconds);
   const unsigned generation = FLink->Generation();
+  std::unique_lock<std::mutex> turn(FUSSDCallLock, std::defer_lock);
+  switch (WaitForTurn(*FLink, generation, turn, deadline)) {
+    case TTurn::Taken:
+      break;
+    case TTurn::TimedOut:
+      SetLastModemError(ModemErrorBecause("another USSD request was still under way after " +
+                                          IntToStr(timeoutSeconds) + " seconds"));
+      return Refused(usTimeOut);
+    case TTurn::LinkEnded:
+      SetLastModemError(ModemErrorBecause("the connection ended while waiting for another USSD request"));
+      return Refused(usCancelled);
+  }
+  // Unlocked first, then reported: the next caller finds the lock free.
+  auto passOn = OnScopeExit([this, &turn] {
+    turn.unlock();
+    FLink->ReportNews();
+  });
   AnsiString charset;
   {
     std::lock_guard<std::mutex> lock(FStateLock);
@@ -83,7 +141,7 @@
   // The answer may come before the OK, within this command's own text: it
   // is dispatched as the command ends, and taken below.
   RunCommand("AT+CUSD=1,\"" + at::ToTECharacterSet(str, charset) + "\",15", '\r',
-             std::max(1, std::min(timeoutSeconds, kCommandSeconds)), answer);
+             CommandSeconds(timeoutSeconds, deadline), answer);
   const bool refused = answer.Failed();
   const TModemError commandError = GetLastModemError();
   for (;;) {
